The overlay legend above the chart wraps a long file name, but not the two trace names in front of it. They are set side by side whatever the plot's width, so in a narrow plot, or with a long trace name, the second sample and its name run past the plot's right edge. The trace names should stay within the plot's width, moving to further lines and wrapping where needed, provided the plot has room for a sample and a short word beside it. Rows that already fit must look the same, and the reported line count must match what is shown.

The legend row for an overlay holds two line samples, each followed by its trace's name, and then the file's name. The present loop places the samples and trace names by adding to `x`: the sample's length, the gap after it, the name's width and the gap after the name. Nothing in that loop compares `x` with `width`. The width only comes into play afterwards, when the code decides whether the file name has enough space beside the trace names or starts on a line of its own.

So the file name is the one part of the row that respects the plot's edge. The row's rectangle is still set to exactly `width`, which means the trace names can stand outside the area the row claims to cover. On a narrow plot that happens with ordinary names, and with a long enough name it happens on a wide plot too.

Take a plot 180 pixels wide and trace names 80 and 90 pixels wide. Today the first sample runs from 0 to 26 and its name from 31 to 111. The second sample starts at 125 and its name runs from 156 to 246, which is 66 pixels past the edge. With the new layout the second pair would end at 246, which is more than 180, so it starts again at the left edge on the second line and its name ends at 121. Only 45 pixels are then left beside it, fewer than the 160 a file name needs, so the file name takes the third line.

Take also a plot 400 pixels wide whose first trace name is 420 pixels wide. Today that name runs from 31 to 451 and the second sample only starts at 465, wholly outside the plot. Under the new layout the first name gets 369 pixels and wraps. If it wraps into two lines and the wider one is 360 pixels, the second pair goes to the third line. The file name then fits beside it, since 265 pixels are left there.

I keep a sample and its name together as one entry. A dashed sample at the end of one line with its name at the start of the next would be hard to read, and the sample is there only to explain the name. An entry first tries the current line, then a fresh line, and its name is wrapped only if it is too wide even for a fresh line. This way whole names are preferred to broken ones.

Cutting a long name with an ellipsis would be shorter to write, but it goes against what the legend does with file names, which wrap so that they can be read in full. Turning the trace names into `QGraphicsTextItem` objects would give wrapping for free, but the members are declared as `QGraphicsSimpleTextItem` in the shared implementation header, and this change should stay inside this file. A simple text item does break its text at a newline, so I can compute the breaks with `QTextLayout` and hand it the joined lines. The wrap mode is the one the file name already uses: at word boundaries, and at any letter when a single word is too long.

Putting newlines into the item has one consequence in `setOverlay`. It currently compares `text()` with the new name to see whether the overlay was renamed, and then sets the text in any case. With a wrapped name that comparison would report a rename every time, even when the name is the same, and setting the text again would undo the wrapping until the next layout. I therefore keep the whole name in the item's data and compare against that. When the name is unchanged, the item is left alone with the lines it has.

The whole name is also what each layout has to start from. If a wider plot wrapped the already wrapped text, the old breaks would stay. So the layout first restores the whole name, measures it, and wraps it only when needed. For a name that fits, restoring it sets the same text again and nothing visible changes.

There has to be a lower limit on the wrapping width. A comment in the layout function already warns that rows wrapped to a few pixels take a margin taller than the chart, and that Qt Charts then drops the time axis's title. If a trace name were allowed to wrap at a handful of pixels, it would add to exactly that problem. I do not go below 60 pixels for a name, so with the 31 pixels of the sample and its gap a plot of 91 pixels or more keeps its names inside. In a narrower plot a name may still overrun, which I consider the smaller harm.

The placement now needs some state: the current horizontal position, the top of the current line, and the bottom of everything placed so far. I put this in a small class in the anonymous namespace rather than in more local variables inside the overlay loop. It receives the graphics items and not the overlay itself, because `Chart2D::Impl` is private to `Chart2D` and a free helper could not name its nested type. The loop in `layoutOverlayLegend` then says only what goes into a row and in which order.

The file name follows the same rule as before. It stays beside the last trace name when at least 160 pixels are left, and otherwise starts at the left edge with the full width. The difference is that a fresh line now begins below everything placed so far, and not at a fixed one line down. When both trace names fit on the first line, the bottom is one line down, so the file name gets the same position and width as today, and the row gets the same height.

A taller row needs no further handling for the space above the chart. The row's height is added to `y` as before, and `room` is computed from `y` after the loop, so the margin follows the extra lines.

`overlayLegendLines` does need to change. It adds exactly 1 whenever the file name's position is below 0, which is right only as long as there is a single line of trace names above it. In the 400 pixel example it would report 2 where the row takes 3. I divide the file name's position by the line height to get the number of lines above it. I also take the maximum with the last line each trace name reaches, because a wrapped trace name can be taller than a file name standing beside it. For a row with one line of trace names the result is the same as now.

A test should set an overlay with ordinary trace names in a narrow chart and check that the reported lines grow compared with a wide chart, and that they shrink again after widening, which proves that the old breaks are dropped. A second case should use a very long trace name, call `setOverlay` twice with the same names, and expect the same line count and the same legend area both times. The existing checks on short names, where one line is expected, guard the rows that already fit.

@@ -1,10 +1,12 @@
 // The overlaid runs: each drawn in its slot's colour, trace 1 dashed and trace 2 dotted, and
-// named in rows of their own above the chart's legend, where a long file name wraps.
+// named in rows of their own above the chart's legend, where long trace and file names wrap.
 
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -24,11 +26,17 @@
 // the room between rows and below the last.
 constexpr double SampleLength = 26;
 constexpr double SampleGap = 5;
+constexpr double SampleLead = SampleLength + SampleGap;  // from a sample's start to its name
 constexpr double NameGap = 14;
 constexpr double RowGap = 2;
 constexpr double LegendGap = 4;
 // Narrower than this beside the trace names, a file name starts on a line of its own.
 constexpr double NarrowestFileName = 160;
+// A trace's name is never wrapped narrower than this: in a tiny plot it would take a line for
+// every letter or two, and the rows more height than the chart has.
+constexpr double NarrowestTraceName = 60;
+// Where a trace name's item keeps the whole name (QGraphicsItem::data); its text may be wrapped.
+constexpr int WholeName = 0;
 constexpr double SmallestChart = 200;
 
 // Lets a long file name wrap after a '_', '-' or '.' (not the one before its ending) as it would
@@ -44,6 +52,29 @@
     return name;
 }
 
+// The text in lines no wider than `width`, broken between words where it can be, else at any
+// letter. A simple text item does not wrap by itself, but starts a new line at each LineBreak.
+constexpr QChar LineBreak('\n');
+QString wrapped(const QString& text, const QFont& font, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(LineBreak);
+}
+
+// The lines a trace's name is shown in.
+int lineCount(const QGraphicsSimpleTextItem& name) {
+    return int(name.text().count(LineBreak)) + 1;
+}
+
 QColor slotColour(std::size_t slot) {
     return QColor(QString::fromLatin1(OverlayColours.at(slot)));
 }
@@ -55,6 +86,66 @@
     pen.setCosmetic(cosmetic);
     return pen;
 }
+
+// Lays out one overlay's legend row: its entries side by side from the left edge while they fit
+// the row's width, else from the left edge again, below all that is placed so far. Places are
+// in the row's own coordinates; `line` is the height of one line of the trace names.
+class RowLayout {
+public:
+    RowLayout(double width, double line) : m_width(width), m_line(line) {}
+
+    // A line sample and its trace's name, which stay together. The name is wrapped only when it
+    // is too wide for a line of its own; the sample then stands beside its first line.
+    void addTrace(QGraphicsPathItem* sample, QGraphicsSimpleTextItem* name) {
+        // From the whole name each time: the breaks of an earlier width are no longer right.
+        const QString whole = name->data(WholeName).toString();
+        name->setText(whole);
+        const double wholeWidth = name->boundingRect().width();
+        if (m_x > 0 && m_x + SampleLead + wholeWidth > m_width) {
+            startLine();
+        }
+        const double room = std::max(NarrowestTraceName, m_width - SampleLead);
+        if (wholeWidth > room) {
+            name->setText(wrapped(whole, name->font(), room));
+        }
+
+        const double middle = m_top + m_line / 2;
+        QPainterPath path;
+        path.moveTo(m_x, middle);
+        path.lineTo(m_x + SampleLength, middle);
+        sample->setPath(path);
+        name->setPos(m_x + SampleLead, m_top);
+
+        m_x += SampleLead + name->boundingRect().width() + NameGap;
+        m_bottom = std::max(m_bottom, m_top + lineCount(*name) * m_line);
+    }
+
+    // The file's name, in the rest of the current line when that is wide enough, else across
+    // the whole row; it wraps within the width it gets.
+    void addFile(QGraphicsTextItem* file) {
+        if (m_width - m_x < NarrowestFileName) {
+            startLine();
+        }
+        file->setTextWidth(std::max(1.0, m_width - m_x));
+        file->setPos(m_x, m_top);
+        m_bottom = std::max(m_bottom, m_top + file->boundingRect().height());
+    }
+
+    // The height of all that is placed so far.
+    double height() const { return m_bottom; }
+
+private:
+    void startLine() {
+        m_x = 0;
+        m_top = m_bottom;
+    }
+
+    double m_width;
+    double m_line;
+    double m_x = 0;       // where the next entry starts
+    double m_top = 0;     // the top of the line it starts on
+    double m_bottom = 0;  // the lowest edge of the entries placed
+};
 
 }  // namespace
 
@@ -97,7 +188,7 @@
 }
 
 // One row for each overlay, from the plot's left edge across its width: the two samples and
-// trace names, then the file's name, wrapped over as many lines as it needs.
+// trace names, then the file's name, over as many lines as they need (RowLayout).
 void Chart2D::Impl::layoutOverlayLegend() {
     // Not while frozen, nor before the chart has its size on screen: rows wrapped to a chart a
     // few pixels wide would take a margin taller than the chart, and Qt Charts then leaves the
@@ -118,23 +209,13 @@
         any = true;
         const double line = QFontMetricsF(overlay->traceNames[0]->font()).height();
         overlay->row->setPos(left, y);
-        double x = 0;
+        RowLayout layout(width, line);
         for (std::size_t g = 0; g < 2; ++g) {
-            QPainterPath sample;
-            sample.moveTo(x, line / 2);
-            sample.lineTo(x + SampleLength, line / 2);
-            overlay->samples[g]->setPath(sample);
-            x += SampleLength + SampleGap;
-            overlay->traceNames[g]->setPos(x, 0);
-            x += overlay->traceNames[g]->boundingRect().width() + NameGap;
-        }
-        QGraphicsTextItem* file = overlay->file;
-        const bool ownLine = width - x < NarrowestFileName;
-        file->setTextWidth(std::max(1.0, ownLine ? width : width - x));
-        file->setPos(ownLine ? 0 : x, ownLine ? line : 0);
-        const double height = std::max(line, file->pos().y() + file->boundingRect().height());
-        overlay->row->setRect(0, 0, width, height);
-        y += height + RowGap;
+            layout.addTrace(overlay->samples[g], overlay->traceNames[g]);
+        }
+        layout.addFile(overlay->file);
+        overlay->row->setRect(0, 0, width, layout.height());
+        y += layout.height() + RowGap;
     }
     const double room = any ? y - BaseMargins.top() + LegendGap : 0;
     if (std::abs(room - legendHeight) > 0.5) {
@@ -182,8 +263,13 @@
     const QString shown = breakable(file);
     bool renamed = made || overlay->file->toPlainText() != shown;
     for (std::size_t g = 0; g < 2; ++g) {
-        renamed = renamed || overlay->traceNames[g]->text() != names[g];
-        overlay->traceNames[g]->setText(names[g]);
+        // Compared whole, as the text shown may be wrapped; a name that stays keeps its lines.
+        QGraphicsSimpleTextItem* name = overlay->traceNames[g];
+        if (name->data(WholeName).toString() != names[g]) {
+            name->setData(WholeName, names[g]);
+            name->setText(names[g]);
+            renamed = true;
+        }
     }
     if (overlay->file->toPlainText() != shown) {
         overlay->file->setPlainText(shown);
@@ -298,7 +384,15 @@
     }
     const double lines =
         overlay->file->boundingRect().height() / QFontMetricsF(overlay->file->font()).lineSpacing();
-    return int(std::lround(lines)) + (overlay->file->pos().y() > 0 ? 1 : 0);
+    // The file's name may stand below several lines of trace names, or beside a trace name that
+    // is wrapped over more lines than it takes itself.
+    const double line = QFontMetricsF(overlay->traceNames[0]->font()).height();
+    int taken = int(std::lround(overlay->file->pos().y() / line)) + int(std::lround(lines));
+    for (const QGraphicsSimpleTextItem* name : overlay->traceNames) {
+        const int above = int(std::lround(name->pos().y() / line));
+        taken = std::max(taken, above + lineCount(*name));
+    }
+    return taken;
 }
 
 }  // namespace velkor
